The offset lists that `_getBoardsOffset` keeps for a local table can be handed back for the wrong call. Once mode "TX", chip 1, boards [2, 3] has been answered, asking for mode "TX/1", chip 2, boards [3] returns those same lists, although no such request was ever worked out. A call must only ever get a kept answer that was made for its own mode, chip and boards. The full path and the fast lane of `getDR`, `_getBoardsOffset` and `_searchComStepDR` should also agree by construction on which kept answer a call means. Results for ordinary mode names stay as they are.

Kept answers are found by a string, and this code builds that string in three different styles. `dr_key` concatenates with `std::to_string`, `steps_key` does something similar with the mode in front of the board, and the offset lists go through `write_offset_key`, which appends the mode text as it stands and then each number behind a "/". The correctness of a kept answer depends entirely on that string, because nothing compares the arguments again after the lookup.

The offset key is ambiguous. `write_offset_key` assigns "offset/", appends `rf_mode_str` without marking where it ends, and then writes the chip and the boards as "/" plus digits. A mode text may itself contain a "/" followed by digits, and the list of boards has no fixed length, so the same string can be split into arguments in more than one way.

A concrete pair shows it. Mode "TX", chip 1, boards [2, 3] gives "offset/TX/1/2/3" today. Mode "TX/1", chip 2, boards [3] also gives "offset/TX/1/2/3". When the first answer is kept, the second call finds it and returns the lists for "TX", both on the full path and in the lane, because both use the same writer. On a manager that has nothing kept, the second call goes to `_getBoardsOffset` in the core, which probably fails for a mode that the table lacks. So the result depends on what was asked earlier, and a mistyped mode can look like a success.

The other two keys do not have this fault. In `steps_key` the board is the last part and consists only of digits and perhaps a sign, so the last "/" always separates it from the mode. In `dr_key` every part is a number, and the variant's index comes first, which keeps an `RFMode` member apart from a plain int of the same value. Still, each of these is safe only because of its own particular layout, and the next key with a text in it could repeat the mistake. I therefore want one encoding that is safe wherever a text stands.

The encoding I choose puts the length in front of every text. A number stays "/" and its digits, while a text becomes "/", its length in bytes, ":" and then its bytes. The two calls above then give "offset/2:TX/1/2/3" and "offset/4:TX/1/2/3". A reader of the key knows from the length exactly where the mode stops, and everything after it is numbers, so two different sets of arguments cannot produce the same string.

I considered escaping the "/" inside the mode, or refusing mode texts that contain one. Escaping means walking over the text on every lane call and also escaping the escape character, for no gain over a length. Refusing such a text would mean that the binding decides which modes exist, and that belongs to the core, which should keep giving its own answer for a mode it does not know. Moving the mode to the end would not be enough on its own either, because the board list has a variable length and would then run into the mode.

The second half of the work is to make the full path and the lane share more than a convention. I describe each key as a small type, `DrKey`, `OffsetKey` and `StepsKey`, which holds the arguments and knows how to write them through a `KeyWriter`. The full path calls `key_of` and gets its own string. The lane calls `lane_key` and gets a view of a reused buffer. Both end in the same `write` function, so a later change to a key cannot reach one side and miss the other.

The reused buffer needs some care. `write_offset_key` already fills a static string in the offset lane, with the GIL held, and I keep that idea but apply it to all three lanes, so `getDR` and `_searchComStepDR` no longer build a new key string per call once the buffer has grown. The view is valid only until the next key of the same kind is written. That is enough because each lane passes it straight to the lookup, and the guard's lookup functions do not need the key once they have found the entry. The full path must not use the buffer, since its work may let other threads in before the answer is stored, so `key_of` returns a string of its own.

For the offset lane, `OffsetKey` takes the boards as a `std::span`. The full path already has a vector from `int_list_arg`. The lane currently writes digits while it reads the Python list, and tracks a `plain` flag because the callback cannot stop the loop. I replace that with `boards_arg_of`, which reads the list into a static vector and returns false at the first item that is not an exact int. The vector is reused for the same reason as the key buffer. Exact ints run no Python code when they are read, so the list cannot change during the loop.

`boards_arg_of` also returns false for a list longer than `kMaxIntListItems`. The full path refuses such a list with a ValueError, so nothing can be kept for it, and today the lane would write a very long key only to miss. The caller still gets the same ValueError, because a lane that declines hands the same arguments to the full path.

The defaults for the offset call are part of the same agreement. "TX" and 1 are written once in the lane and once in the binding, and if they drifted apart, a call that leaves out the mode would look up a different answer from the one the full path would work out. I give them one definition each, `kOffsetMode` and `kOffsetChip`, and use them in both places. The values do not change, so neither does the method as Python sees it.

Keys of different kinds must stay apart as well, and this matters most for the step searches, whose kept object is a capsule rather than an answer. The kinds "DR", "offset" and "comstep" remain the first part of each key, and `comdr_key` and `eledr_key` move next to the key types, so that all the names can be read together. A `static_assert` checks that a kind contains no "/", which means the kind always ends at the first one. The strings for `getDR` come out exactly as before. Those for offsets and steps change, but they live only in memory inside the manager, so no stored data depends on them.

Some edge cases follow from the encoding. An empty mode writes "/0:" and is still distinct from every other mode. An empty board list writes nothing after the chip, and that is unambiguous because the boards come last. A negative board or chip keeps its minus sign in the digits. A mode with characters outside ASCII is measured in UTF-8 bytes on both sides, because the lane and the full path both hold it as UTF-8.

A test should use a local table with the logger above info, since answers are kept only then. It should ask for mode "TX", chip 1 and boards [2, 3], provided the table has them, and then for mode "TX/1", chip 2 and boards [3], and require of the second call exactly what a new manager gives for it, whether that is an exception or a value. Repeating the first call should still give equal lists, both with the defaults left out and with them spelled out. A list that holds a bool should still raise the full path's TypeError, and a repeated `_searchComStepDR` or `getDR` call should give the same result as its first call.

@@ -7,8 +7,10 @@
 #include <cstdint>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -37,52 +39,109 @@
       key, cali_logger(), !self.web_mode(), [&] { return (self.*query)(); }, kAtQueries);
 }
 
-// The key a getDR answer is kept under.
-std::string dr_key(const vlndev::ModeArg& rf_mode) {
-  std::string key = "DR/" + std::to_string(rf_mode.index());
-  std::visit(
-      [&](auto mode) {
-        if constexpr (!std::is_same_v<decltype(mode), std::monostate>) {
-          key += "/" + std::to_string(static_cast<std::int64_t>(mode));
-        }
-      },
-      rf_mode);
-  return key;
-}
+// --- keys of kept answers -------------------------------------------------------------------
+//
+// A kept answer is found by its key: the kind of answer, then the arguments that chose it. A
+// method's full path and its fast lane write the key with the same type (DrKey, OffsetKey,
+// StepsKey), so both always mean the same answer, and calls with different arguments never
+// share a key.
+
+// getCOMDR and getELEDR take no arguments: the kind alone is their key.
+inline constexpr char comdr_key[] = "COMDR";
+inline constexpr char eledr_key[] = "ELEDR";
+
+// Writes the arguments of a key behind its kind. Every argument shows where it ends: a number
+// is "/" and its digits; a text is "/", its length in bytes, ":" and its bytes, so that a "/"
+// or a digit inside a mode name never passes for the next argument.
+class KeyWriter {
+ public:
+  KeyWriter(std::string& out, std::string_view kind) : out_(out) { out_.assign(kind); }
+
+  void number(std::int64_t n) {
+    char digits[24];
+    out_.push_back('/');
+    out_.append(digits, std::to_chars(digits, std::end(digits), n).ptr);
+  }
+
+  void text(std::string_view s) {
+    number(static_cast<std::int64_t>(s.size()));
+    out_.push_back(':');
+    out_.append(s);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// Writes `key` into `out`, in place of what `out` held.
+template <class Key>
+void write_key(std::string& out, const Key& key) {
+  static_assert(Key::kind.find('/') == std::string_view::npos, "a kind ends at the first '/'");
+  KeyWriter writer(out, Key::kind);
+  key.write(writer);
+}
+
+// The key as a text of its own, for the full path: other callers may run before it is used.
+template <class Key>
+std::string key_of(const Key& key) {
+  std::string out;
+  write_key(out, key);
+  return out;
+}
+
+// The key in a buffer that the lane of this kind reuses, so that writing it makes no
+// allocation once the buffer has grown. It stands until the next call; the GIL is held, and a
+// lane only looks its answer up with it.
+template <class Key>
+std::string_view lane_key(const Key& key) {
+  static std::string buffer;
+  write_key(buffer, key);
+  return buffer;
+}
+
+// A getDR answer, by the type of the mode argument and its value.
+struct DrKey {
+  static constexpr std::string_view kind = "DR";
+  const vlndev::ModeArg& rf_mode;
+
+  void write(KeyWriter& key) const {
+    key.number(static_cast<std::int64_t>(rf_mode.index()));
+    std::visit(
+        [&](auto mode) {
+          if constexpr (!std::is_same_v<decltype(mode), std::monostate>) {
+            key.number(static_cast<std::int64_t>(mode));
+          }
+        },
+        rf_mode);
+  }
+};
 
 py::object get_dr(Manager& self, const vlndev::ModeArg& rf_mode) {
   return self.kept(
-      dr_key(rf_mode), cali_logger(), !self.web_mode(), [&] { return self.getDR(rf_mode); },
+      key_of(DrKey{rf_mode}), cali_logger(), !self.web_mode(), [&] { return self.getDR(rf_mode); },
       kAtQueries);
 }
 
-// The key an offsets answer is kept under.
-// Appends "/" and the digits of `n` to `key`.
-void append_part(std::string& key, std::int64_t n) {
-  char digits[24];
-  key.push_back('/');
-  key.append(digits, std::to_chars(digits, std::end(digits), n).ptr);
-}
-
-// Writes the key of kept offset lists into `key`: the mode, the chip, then each board as
-// `board_at(i)` gives it for i below `count`.
-template <class BoardAt>
-void write_offset_key(std::string& key, std::string_view rf_mode_str, std::int64_t chip,
-                      std::size_t count, BoardAt&& board_at) {
-  key.assign("offset/").append(rf_mode_str);
-  append_part(key, chip);
-  for (std::size_t i = 0; i < count; ++i) {
-    append_part(key, board_at(i));
-  }
-}
-
-std::string offset_key(std::string_view rf_mode_str, std::int64_t chip,
-                       const std::vector<std::int64_t>& boards) {
-  std::string key;
-  write_offset_key(key, rf_mode_str, chip, boards.size(),
-                   [&boards](std::size_t i) { return boards[i]; });
-  return key;
-}
+// What _getBoardsOffset takes for arguments that a call leaves out, on the full path and in
+// the lane.
+inline constexpr char kOffsetMode[] = "TX";
+inline constexpr std::int64_t kOffsetChip = 1;
+
+// Offset lists, by mode, chip and boards; the boards come last, since their number varies.
+struct OffsetKey {
+  static constexpr std::string_view kind = "offset";
+  std::string_view rf_mode_str;
+  std::int64_t chip;
+  std::span<const std::int64_t> boards;
+
+  void write(KeyWriter& key) const {
+    key.text(rf_mode_str);
+    key.number(chip);
+    for (const std::int64_t board : boards) {
+      key.number(board);
+    }
+  }
+};
 
 // Answers kept for local tables, while no info record is to be written.
 bool lane_open(const Manager& self) {
@@ -94,7 +153,7 @@
                          const std::string& rf_mode_str, std::int64_t chip) {
   const std::vector<std::int64_t> boards = int_list_arg(boards_arg, "boards");
   return self.kept_data(
-      offset_key(rf_mode_str, chip, boards), lane_open(self),
+      key_of(OffsetKey{rf_mode_str, chip, boards}), lane_open(self),
       [&]() -> std::pair<py::object, bool> {
         auto answer = self._getBoardsOffset(boards, rf_mode_str, chip);
         if (const auto* failed = std::get_if<RetType>(&answer)) {
@@ -113,12 +172,17 @@
   py::list names;
 };
 
-std::string steps_key(std::int64_t board, std::string_view rf_mode_str) {
-  std::string key = "comstep/";
-  key += rf_mode_str;
-  key += "/" + std::to_string(board);
-  return key;
-}
+// Kept steps, by board and mode.
+struct StepsKey {
+  static constexpr std::string_view kind = "comstep";
+  std::int64_t board;
+  std::string_view rf_mode_str;
+
+  void write(KeyWriter& key) const {
+    key.number(board);
+    key.text(rf_mode_str);
+  }
+};
 
 const KeptSteps& kept_steps(const py::object& kept) {
   return *static_cast<const KeptSteps*>(PyCapsule_GetPointer(kept.ptr(), nullptr));
@@ -138,7 +202,7 @@
 // The kept steps of `board` and `rf_mode_str`, made now when the table has none kept; null
 // when they cannot be kept. Under the lock with the GIL.
 py::object steps_of(Manager& self, std::int64_t board, const std::string& rf_mode_str) {
-  const std::string key = steps_key(board, rf_mode_str);
+  const std::string key = key_of(StepsKey{board, rf_mode_str});
   const std::uint64_t generation = self.generation();
   if (const py::object* kept = self.cached_at(key, generation)) {
     return *kept;
@@ -211,7 +275,7 @@
       !mode_arg_of(arg[0], mode)) {
     return nullptr;
   }
-  return self.fresh_envelope(dr_key(mode));
+  return self.fresh_envelope(lane_key(DrKey{mode}));
 }
 
 // A plain float or int argument as the full path reads it; false for anything else.
@@ -243,42 +307,48 @@
       !number_arg(arg[2], min) || !number_arg(arg[3], max)) {
     return nullptr;
   }
-  const py::object* kept = self.cached_at(steps_key(board, rf_mode_str), self.generation());
+  const py::object* kept =
+      self.cached_at(lane_key(StepsKey{board, rf_mode_str}), self.generation());
   return kept == nullptr ? nullptr : steps_within(kept_steps(*kept), min, max).release().ptr();
 }
 
-inline constexpr char comdr_key[] = "COMDR";
-inline constexpr char eledr_key[] = "ELEDR";
+// The boards argument of _getBoardsOffset as the full path reads it, for a plain list of
+// plain ints; false for anything else, and for a list longer than the full path takes.
+bool boards_arg_of(PyObject* o, std::vector<std::int64_t>& out) {
+  if (o == nullptr || !PyList_CheckExact(o)) {
+    return false;
+  }
+  const Py_ssize_t n = PyList_GET_SIZE(o);
+  if (n > kMaxIntListItems) {
+    return false;
+  }
+  out.clear();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    std::int64_t board = 0;
+    if (!fastlane::exact_int(PyList_GET_ITEM(o, i), board)) {
+      return false;
+    }
+    out.push_back(board);
+  }
+  return true;
+}
 
 PyObject* fast_boards_offset(Manager& self, PyObject* const* args, Py_ssize_t nargs,
                              PyObject* kwnames) {
   static constexpr std::array<std::string_view, 3> names{"boards", "rf_mode_str", "chip"};
   std::array<PyObject*, 3> arg{};
+  // Reused like the key's buffer, so that the lane makes no allocation once it has grown; the
+  // GIL is held here.
+  static std::vector<std::int64_t> boards;
+  std::string_view rf_mode_str = kOffsetMode;
+  std::int64_t chip = kOffsetChip;
   if (!lane_open(self) || !fastlane::sort_args(args, nargs, kwnames, names, arg) ||
-      arg[0] == nullptr || !PyList_CheckExact(arg[0])) {
-    return nullptr;
-  }
-  std::string_view rf_mode_str = "TX";
-  std::int64_t chip = 1;
-  if ((arg[1] != nullptr && !fastlane::exact_str(arg[1], rf_mode_str)) ||
+      !boards_arg_of(arg[0], boards) ||
+      (arg[1] != nullptr && !fastlane::exact_str(arg[1], rf_mode_str)) ||
       (arg[2] != nullptr && !fastlane::exact_int(arg[2], chip))) {
     return nullptr;
   }
-  bool plain = true;
-  // Reused, so that the lane makes no allocation; the GIL is held here.
-  static std::string key;
-  write_offset_key(key, rf_mode_str, chip, static_cast<std::size_t>(PyList_GET_SIZE(arg[0])),
-                   [&](std::size_t i) {
-                     std::int64_t board = 0;
-                     plain =
-                         plain && fastlane::exact_int(
-                                      PyList_GET_ITEM(arg[0], static_cast<Py_ssize_t>(i)), board);
-                     return board;
-                   });
-  if (!plain) {
-    return nullptr;
-  }
-  const KeptAnswer* kept = self.fresh(key);
+  const KeptAnswer* kept = self.fresh(lane_key(OffsetKey{rf_mode_str, chip, boards}));
   return kept == nullptr ? nullptr : kept->data.inc_ref().ptr();
 }
 
@@ -313,8 +383,8 @@
             return self.reading([&] { return self._getBoardELEDR(mode, board_idx); }, kAtQueries);
           },
           py::arg("mode"), py::arg("board_idx"))
-      .def("_getBoardsOffset", &boards_offset, py::arg("boards"), py::arg("rf_mode_str") = "TX",
-           py::arg("chip") = 1,
+      .def("_getBoardsOffset", &boards_offset, py::arg("boards"),
+           py::arg("rf_mode_str") = kOffsetMode, py::arg("chip") = kOffsetChip,
            "Offset lists of the boards for one RF mode; a database failure answers its "
            "RetType.")
       .def("_getTC",
